When the automation service refuses one of the paths we pass it, because its type does not match or a parameter is not found, the failure carries only the general text for the result code. For a copy, the user cannot tell whether the source or the destination was refused, although the service can report which one.

The description should also say, in Spanish, which argument was refused and the path it held. If the service does not report a usable position, the general text should stay as it is. Errors the service raises with its own description must keep their exact wording.

`invoke` already asks the service which argument it dislikes. It passes `&bad_argument` as the last parameter of `IDispatch::Invoke`, but nothing reads the variable afterwards. A `DISP_E_EXCEPTION` outcome becomes a `Failure` with the service's description, and every other failed code goes through `throw_if_failed`, which only knows the `HRESULT`. The position is therefore lost exactly when it would help.

The loss matters most for `copy_file`, which passes two paths. The automation contract fills in the argument index for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. In both cases the user reads a sentence about types or parameters, with no hint of whether the source or the destination is meant. I want the `Failure` to keep that sentence and add the argument at fault.

The index needs care, because it counts positions in the `rgvarg` array, and `invoke` fills that array last to first. For `copyfile`, the source sits in `slots[1]` and the destination in `slots[0]`, so a reported 0 means the destination. The argument list is in reading order, so the right element is found by counting back from its end: `arguments.end() - 1 - slot`.

The present initial value is also wrong for this purpose. `bad_argument` starts at 0, which is a valid position and names the last argument. If a service returns `DISP_E_TYPEMISMATCH` without touching the index, reading that 0 would blame the destination on no evidence. I start it at `unreported`, the largest `UINT`, and treat any index at or beyond `arguments.size()` as no information. The same comparison protects the lookup from a service that writes a nonsensical position. In both situations the description is just what `describe_result` gives.

Showing only the path would be simpler, since the list already holds pointers to the paths. It falls short in two cases, though: when both paths of a copy are the same text, and when the refused path is empty. So each argument should carry a role as well as its text. I replace the bare pointers with a small `Argument` struct, and each operation states its roles where it makes the call: `archivo` for the single-path operations, `origen` and `destino` for the copy. The words are Spanish because the user reads this description, and the descriptions the program's tests expect are in Spanish.

Take `copy_file` with source `\vendrilo\pelso.qev` and destination `\vendrilo\copia.tmp`, and suppose the service answers `DISP_E_TYPEMISMATCH` with index 0. Today the description is only the text for that code. With the new code it is the same text followed by ` (destino: \vendrilo\copia.tmp)`. With index 1 the suffix becomes ` (origen: \vendrilo\pelso.qev)`. With index 2, or with no index written, there is no suffix. For `delete_file` the list has one element, so index 0 gives the role `archivo` and its path, and any higher index gives the plain text.

I considered adding the path to every failure and decided against it. When the service raises an exception it supplies its own wording, and the driver tests compare such a description exactly: deleting `\vendrilo\fija.tmp` must give `Permiso denegado`, which probably arrives through `DISP_E_EXCEPTION`. That check stays first and unchanged, so those texts are not affected. Other failed codes still reach `throw_if_failed`, because the argument index means nothing for them.

The composition belongs in a helper beside `invoke`, not in `describe_result`. That function receives only a result code, and the member arguments are a concern of this call alone. The helper `describe_refusal` takes the code, the arguments and the reported slot, and it builds the text from the existing description. The general sentence therefore keeps a single source, and the parenthesis reads acceptably whether or not that sentence ends with a full stop.

Lifetimes do not become more delicate. `Argument` holds a reference to the caller's string, just as the pointer did, and the list lives until the call to `invoke` has finished. The `Failure` receives a freshly built `std::u16string`, so it holds no reference to a path. The BSTR conversion still reads the same text, and the slots are still filled in the same order, so the service sees the same call as before.

A test should pin the mapping from index to role, because an accidental reversal would still produce a plausible message. It probably needs a small registered automation object that returns a chosen result and index. The useful cases are index 0 and index 1 on a copy, index 0 on a delete, an index left unwritten, and an out-of-range index. One more case should raise `DISP_E_EXCEPTION` with a description and check that no suffix appears.

@@ -3,7 +3,9 @@
  * programmatic name into a class, creates the object and asks for its IDispatch. Each operation
  * then looks its member up by name and invokes it as a method, passing the paths as BSTR strings.
  * A failed result code becomes a Failure carrying the system's text. An exception raised by the
- * service becomes a Failure carrying the service's own description.
+ * service becomes a Failure carrying the service's own description. When the service refuses one
+ * argument and reports its position, the Failure adds that argument's role and text to the
+ * system's text.
  */
 #include "platform/win32/file_system.h"
 
@@ -24,9 +26,31 @@
     if (FAILED(result)) throw Failure(describe_result(result));
 }
 
+// One argument of a call: the role it plays, in the user's language, and the text passed.
+struct Argument {
+    const char16_t* role;
+    const std::u16string& text;
+};
+
+// The argument position before the service has reported one; no call has this many arguments.
+constexpr UINT unreported = static_cast<UINT>(-1);
+
+// The text for a result that blames one argument. The slot is the service's index, which counts
+// from the last argument; one that matches no argument leaves the system's text alone.
+std::u16string describe_refusal(HRESULT result, std::initializer_list<Argument> arguments, UINT slot) {
+    std::u16string text = describe_result(result);
+    if (slot >= arguments.size()) return text;
+    const Argument& refused = *(arguments.end() - 1 - slot);
+    text += u" (";
+    text += refused.role;
+    text += u": ";
+    text += refused.text;
+    text += u")";
+    return text;
+}
+
 // Calls a member by name; arguments are given in reading order.
-void invoke(IDispatch& object, const wchar_t* member, std::initializer_list<const std::u16string*> arguments,
-            VARIANT* result) {
+void invoke(IDispatch& object, const wchar_t* member, std::initializer_list<Argument> arguments, VARIANT* result) {
     // The DISPID is looked up on every call, so each operation makes two calls on the object.
     DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<wchar_t*>(member);
@@ -38,8 +62,8 @@
     // IDispatch wants the arguments last to first.
     auto slot = slots.rbegin();
     // For copyfile(source, destination), source lands in slots[1] and destination in slots[0].
-    for (const auto* argument : arguments) {
-        texts.push_back(std::make_unique<Bstr>(wide(*argument).c_str()));
+    for (const Argument& argument : arguments) {
+        texts.push_back(std::make_unique<Bstr>(wide(argument.text).c_str()));
         VariantInit(&*slot);
         slot->vt = VT_BSTR;
         slot->bstrVal = texts.back()->get();
@@ -48,10 +72,15 @@
     // No named arguments: the member is called by position alone.
     DISPPARAMS parameters{slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
     ExceptionInfo exception;
-    UINT bad_argument = 0;
+    // Not 0: that is a real position, and would blame the last argument if the service wrote none.
+    UINT bad_argument = unreported;
     const HRESULT outcome = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
                                           exception.get(), &bad_argument);
     if (outcome == DISP_E_EXCEPTION) throw Failure(describe_exception(exception.filled()));
+    // Only these two results come with an argument position.
+    if (outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) {
+        throw Failure(describe_refusal(outcome, arguments, bad_argument));
+    }
     throw_if_failed(outcome);
 }
 
@@ -61,7 +90,7 @@
 
     bool file_exists(const std::u16string& path) override {
         Variant answer;
-        invoke(*object_.get(), L"fileexists", {&path}, answer.get());
+        invoke(*object_.get(), L"fileexists", {{u"archivo", path}}, answer.get());
         Variant as_bool;
         // Coercing to VT_BOOL lets any convertible answer type count, and every nonzero
         // VARIANT_BOOL reads as true.
@@ -70,11 +99,11 @@
     }
 
     void delete_file(const std::u16string& path) override {
-        invoke(*object_.get(), L"deletefile", {&path}, nullptr);
+        invoke(*object_.get(), L"deletefile", {{u"archivo", path}}, nullptr);
     }
 
     void copy_file(const std::u16string& source, const std::u16string& destination) override {
-        invoke(*object_.get(), L"copyfile", {&source, &destination}, nullptr);
+        invoke(*object_.get(), L"copyfile", {{u"origen", source}, {u"destino", destination}}, nullptr);
     }
 
 private:
